The German web texts repeat the same wording in several families of messages. The four cancel confirmations share everything after the name of the operation, the five errors about an invalid backend answer share their opening, the two introductions about dependent or conflicting components share a long sentence, and the label for installing or upgrading a product is written out twice. Anyone who rewords one of these can easily miss its siblings, and the wizard then speaks inconsistently. Each shared wording should be maintained in one place. Every key must keep exactly the text it has today.

In fill_web_messages_de_DE, thirteen texts fall into four families that repeat one another. Each text is written out in full as its own literal, so nothing in the code connects the members of a family. The output is correct today. The weakness is in maintenance: a translator who improves one sentence has to know where the same words occur again, and the members of a family do not always stand next to each other.

The cancel confirmations show this best. web_iup_cancel_confirm and web_install_cancel_confirm hold identical text, and web_ac_cancel_confirm and web_uc_cancel_confirm differ from them only in the operation named at the start. All four continue with " wurde nicht abgeschlossen.\\nTrotzdem abbrechen?". The doubled backslash matters here, because the comment above the function says that these texts stand inside single-quoted script strings and must contain no line break. With four copies, that escape has to be right four times.

The backend errors have the same shape. Four keys open with "Ungültige Antwort vom Backend" and add a cause after a colon, while web_err_pl_responce closes the same opening with a full stop. web_components_deps_remove_intro1 and web_components_deps_denied_remove_intro share a sentence that takes two source lines, and they part only after the last "möchten". Finally, web_short_or_intro and web_ins_upg_product carry the same label, and the comment between them even warns that editing one leaves the other as it was.

I give each shared wording a name as a local const std::string at the start of the function: not_finished_question, dependent_or_conflicting, bad_backend_answer and install_or_upgrade. The assignments then append or prepend the part that is specific to the key. MessageSets.h already includes <string> and defines MessageMap as a map from std::string to std::string, so the concatenated values go straight into the map and no new include is needed.

I prefer locals to constants at namespace scope. A std::string at namespace scope is constructed during static initialization, and if some other static object ever filled a catalogue that early, the order between the two files would not be guaranteed. Locals exist by the time the first assignment runs. They also cannot collide with similar names in the fill functions of the other languages, which probably have the same kind of repetition.

The code suggests two other ways, and I reject both. Macros would let the compiler join neighbouring literals as it does now, but their names would apply to the rest of the translation unit unless I undefine them, and that buys only a few avoided string operations in a function that fills a table. Copying through the map, as in messages["web_install_cancel_confirm"] = messages["web_iup_cancel_confirm"], covers only the identical pairs. It also depends on the order of the assignments, because operator[] silently creates an empty text for a key that is not set yet.

The cut points need care, because the pieces are halves of German sentences. not_finished_question begins with a space, so the operation in front of it ends without one. The verb "wurde" is singular, and all three subjects fit it: "Die Produktinstallation", "Das Hinzufügen oder Entfernen von Komponenten" and "Die Aktualisierung der Komponenten". I put this grammatical condition in the comment on the constant, since a later plural subject would compile and still read wrongly.

The other two cut sentences stop just before their punctuation. dependent_or_conflicting ends with "möchten", after which one text adds a colon and the other adds ", können aber nicht implizit entfernt werden:". bad_backend_answer ends with "Backend", so the general message can add a full stop and the specific ones a colon and their cause. If either constant included its closing mark, one member of its family would end up with doubled or wrong punctuation.

Take web_uc_cancel_confirm as an example. The present literal yields "Die Aktualisierung der Komponenten wurde nicht abgeschlossen.", then a backslash and the letter n, then "Trotzdem abbrechen?". With the constant, "Die Aktualisierung der Komponenten" plus not_finished_question gives the same characters, including the two-character escape. For web_err_pl_responce_no_root, the present value is "Ungültige Antwort vom Backend: kein Stammelement.", and bad_backend_answer + ": kein Stammelement." produces the same string.

The stored bytes stay the same as well. The umlauts remain plain characters in narrow literals in the same source file, so the compiler encodes them as before. Every cut falls next to a space, a colon, a comma or a full stop, so no multi-byte character is split between two pieces. The map stores its own std::string values, which means that nothing refers to the locals after the function returns. Callers fill "%s" marks with Boost.Format, but none of the thirteen texts contains such a mark, so formatting is not affected.

Two comments have to follow the code. The one above the backend errors quotes the shared opening, and that quotation would go stale once the wording is changed at the constant, so it should refer to bad_backend_answer instead. The note about the "responce" spelling stays, because the keys do not change. The comment above web_ins_upg_product says that the two label keys are independent, which becomes false, so it now has to say that both take one wording. If the two labels ever need to differ, one of the keys can simply get its own literal again.

A test should fill an empty MessageMap with fill_web_messages_de_DE and compare the thirteen affected keys with their full expected texts, written out literally and not assembled from pieces. That catches a lost space before "wurde" or a missing colon. It is also worth checking that the four confirmations contain a backslash followed by n, and contain neither a real line break nor an apostrophe. Comparing web_short_or_intro with web_ins_upg_product would pin their agreement too, but the literal comparison already covers it.

@@ -12,6 +12,30 @@
 // they are. The cancel confirmations and the component list texts stand inside
 // single-quoted script strings: no apostrophe, no line break.
 void fill_web_messages_de_DE(MessageMap& messages) {
+    // Wordings that several texts below share. They are pieces of German sentences: a change here
+    // reaches every text built from the piece and has to fit all of them. Spaces at the ends are
+    // part of the pieces.
+
+    // Second half of the four cancel confirmations. The operation goes in front of it and must be
+    // a singular subject, because of "wurde". The doubled backslash stores a backslash and an n,
+    // which the script string around the text reads as a line break; a real line break is not
+    // allowed there.
+    const std::string not_finished_question = " wurde nicht abgeschlossen.\\nTrotzdem abbrechen?";
+
+    // Start of the two texts about components that depend on a removal or conflict with an
+    // installation. It has no closing mark: one text ends here with a colon, the other goes on
+    // after a comma and puts its colon later.
+    const std::string dependent_or_conflicting =
+        "Die folgenden Komponenten hängen von den Komponenten ab, die Sie entfernen möchten, "
+        "oder stehen in Konflikt mit Komponenten, die Sie installieren möchten";
+
+    // Opening of the backend errors. It stops before the punctuation, so that a text can either
+    // close it with a full stop or add a cause after a colon.
+    const std::string bad_backend_answer = "Ungültige Antwort vom Backend";
+
+    // Label of the operation that installs a product or upgrades an installed one.
+    const std::string install_or_upgrade = "Produkt installieren oder Upgrade durchführen";
+
     messages["web_caption"] = "Vexon Installer";
     messages["web_copyright"] = "2026 Trelmax.";
     // Three pieces make one sentence: "folgen Sie diesem " + "Link" + ".". The space at the end of
@@ -63,8 +87,7 @@
     // needs its closing space for the same reason, since the user's choice follows it.
     messages["web_works_better"] = " funktioniert besser mit ";
     messages["web_instead_of"] = "Ihre Auswahl: ";
-    messages["web_iup_cancel_confirm"] =
-        "Die Produktinstallation wurde nicht abgeschlossen.\\nTrotzdem abbrechen?";
+    messages["web_iup_cancel_confirm"] = "Die Produktinstallation" + not_finished_question;
     // The compiler joins neighbouring literals without adding anything, so each piece that breaks
     // between words ends with a space. The closing sentence explains the asterisk as the sign of
     // the component now in use; it has to match the sign shown in the list.
@@ -81,13 +104,9 @@
     messages["web_components_deps_intro1"] =
         "Für die Installation der ausgewählten Komponenten müssen auch die folgenden Komponenten "
         "installiert werden:";
-    messages["web_components_deps_remove_intro1"] =
-        "Die folgenden Komponenten hängen von den Komponenten ab, die Sie entfernen möchten, "
-        "oder stehen in Konflikt mit Komponenten, die Sie installieren möchten:";
+    messages["web_components_deps_remove_intro1"] = dependent_or_conflicting + ":";
     messages["web_components_deps_denied_remove_intro"] =
-        "Die folgenden Komponenten hängen von den Komponenten ab, die Sie entfernen möchten, "
-        "oder stehen in Konflikt mit Komponenten, die Sie installieren möchten, können aber "
-        "nicht implizit entfernt werden:";
+        dependent_or_conflicting + ", können aber nicht implizit entfernt werden:";
     messages["web_components_deps_conflict_intro"] =
         "Die Installations- oder Entfernungsanforderungen für die folgenden Komponenten stehen "
         "miteinander in Konflikt:";
@@ -95,16 +114,14 @@
     // web_install_product_legend4; its final space separates it from the first of them.
     messages["web_install_product_legend1"] = "Status der Komponenten: ";
     messages["web_ac_cancel_confirm"] =
-        "Das Hinzufügen oder Entfernen von Komponenten wurde nicht abgeschlossen.\\nTrotzdem "
-        "abbrechen?";
+        "Das Hinzufügen oder Entfernen von Komponenten" + not_finished_question;
     messages["web_uc_cancel_confirm"] =
-        "Die Aktualisierung der Komponenten wurde nicht abgeschlossen.\\nTrotzdem abbrechen?";
+        "Die Aktualisierung der Komponenten" + not_finished_question;
     // These marks are of another kind than %s: they are named, so a translation may put them in
     // any order, but the names inside the braces must stay untranslated. With 3 of 12 components
     // chosen the text reads "(3 von 12 ausgewählt)".
     messages["web_components_group_hint_selected"] = "(#{selected} von #{total} ausgewählt)";
-    messages["web_install_cancel_confirm"] =
-        "Die Produktinstallation wurde nicht abgeschlossen.\\nTrotzdem abbrechen?";
+    messages["web_install_cancel_confirm"] = "Die Produktinstallation" + not_finished_question;
     messages["web_progress_caption"] = "Verarbeitete Produkte:";
     messages["web_operations_log"] = "Vorgangsprotokoll:";
     // The 30 minutes are written out in the sentence, not filled in, so a different time limit has
@@ -112,16 +129,13 @@
     messages["web_progress_inactivity"] =
         "Hinweis: Der Vexon Installer wird nach 30 Minuten Inaktivität automatisch geschlossen. "
         "Um danach weiter mit dem Installer zu arbeiten, müssen Sie ihn erneut starten.";
-    // Four specific causes share the opening "Ungültige Antwort vom Backend"; web_err_pl_responce
-    // gives the same message without a cause. The spelling "responce" is part of the keys, and a
-    // lookup has to use exactly the same characters.
-    messages["web_err_pl_responce_no_root"] = "Ungültige Antwort vom Backend: kein Stammelement.";
-    messages["web_err_pl_responce_wrong_root"] =
-        "Ungültige Antwort vom Backend: falsches Stammelement.";
-    messages["web_err_pl_responce_no_status"] =
-        "Ungültige Antwort vom Backend: Das Statusattribut fehlt.";
-    messages["web_err_pl_responce_no_prodname"] =
-        "Ungültige Antwort vom Backend: Der Produktname fehlt.";
+    // Four specific causes follow the opening in bad_backend_answer; web_err_pl_responce gives the
+    // same message without a cause. The spelling "responce" is part of the keys, and a lookup has
+    // to use exactly the same characters.
+    messages["web_err_pl_responce_no_root"] = bad_backend_answer + ": kein Stammelement.";
+    messages["web_err_pl_responce_wrong_root"] = bad_backend_answer + ": falsches Stammelement.";
+    messages["web_err_pl_responce_no_status"] = bad_backend_answer + ": Das Statusattribut fehlt.";
+    messages["web_err_pl_responce_no_prodname"] = bad_backend_answer + ": Der Produktname fehlt.";
     messages["web_downgrade_warning_for_vexon_10_line1"] =
         "WICHTIG: Dieses Update lässt sich nicht rückgängig machen, indem Sie eine frühere "
         "Vexon-Version darüber installieren. Wenn Sie es versuchen, riskieren Sie Systemausfälle "
@@ -153,12 +167,11 @@
         "Der Vexon Installer lädt seine neue Version herunter. Bitte warten Sie.";
     messages["web_selfupgrade_ready"] = "Die neue Version des Vexon Installers wurde gestartet.";
     messages["web_short_intro"] = "Wählen Sie einen Vorgang aus";
-    messages["web_short_or_intro"] = "Produkt installieren oder Upgrade durchführen";
+    messages["web_short_or_intro"] = install_or_upgrade;
     messages["web_summary_page"] = "Übersicht";
     messages["web_preferences_page"] = "Einstellungen";
-    // Same wording as web_short_or_intro; the two keys are independent, so editing one leaves the
-    // other as it was.
-    messages["web_ins_upg_product"] = "Produkt installieren oder Upgrade durchführen";
+    // Same label as web_short_or_intro; both keys take their wording from install_or_upgrade.
+    messages["web_ins_upg_product"] = install_or_upgrade;
     messages["web_ins_upg_product_rem"] =
         "Installieren Sie ein neues Produkt oder führen Sie für ein installiertes Produkt ein "
         "Upgrade auf eine neuere Version durch.";
@@ -265,7 +278,7 @@
     messages["web_params_note"] = "Legen Sie die Einstellungen der ausgewählten Komponenten fest.";
     messages["web_progress_waiting"] = "Wartend";
     messages["web_inprogress"] = "In Bearbeitung";
-    messages["web_err_pl_responce"] = "Ungültige Antwort vom Backend.";
+    messages["web_err_pl_responce"] = bad_backend_answer + ".";
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Sichern Sie Ihre Daten, bevor Sie fortfahren.";
     // The name comes first here, as German puts the verb last: "%s auswählen" becomes "Produkt A
